The square that the modify actions show round the cursor is sized once, when it moves, from the scale of the active view. The same square is shown on every view of the command line, so on a view with another scale it is too large or too small, and after a zoom it stays wrong until the next move. The user then misjudges what a click will pick. The square should measure one aperture on each view at its current scale, using the current `Aperture`, whenever that view is painted. The corners read through `CursorBox()` must stay as the last move set them.

`MoveBox` turns the pixel aperture into world units with the grapher of `ActiveDrawBox()`, and writes the result into the two points of the rubber rectangle. From then on the square is a fixed piece of the world. The `OnPaint` handler passes the sender and the painter straight to `box_->Paint`, so whichever view is being painted gets the same world rectangle, whatever its own scale is.

That is only right for one view at one scale. `TVyRubberShape` shows its shape on every view of the command line, and each view can have its own zoom. The active view can also change its scale between two moves, for example through a zoom without mouse movement. In both cases the square keeps its old world size while the pixels per world unit differ. Since the square is meant to show a pick aperture, which is a pixel size, a wrong size misleads the user about what lies within reach of a click.

An example makes the size of the error clear. Suppose the active view shows one world unit per pixel, `Aperture` is 10 and the current point is (100, 100). Half the aperture is 5 pixels, so the corners are (95, 95) and (105, 105), and the square is 10 pixels wide there. A second view zoomed in ten times, at 0.1 units per pixel, draws the same 10 units as 100 pixels. If the active view itself is then zoomed in by a factor of two, its own square grows to 20 pixels until something calls `MoveBox` again.

The scale that matters is known at one moment only, which is when a view paints, so the fitting belongs in the paint handler. The sender of a paint event is the view being painted, so its `Grapher()` gives the right conversion. In the example the second view gets corners (99.5, 99.5) and (100.5, 100.5), which is 10 pixels, and the zoomed active view gets (97.5, 97.5) and (102.5, 102.5), which is also 10 pixels. The alternative of calling `MoveBox` on every zoom would repair the active view but could not help a second view, because one pair of corners cannot suit two scales.

The corners should not stay changed after a paint. `CursorBox()` is public, and what it returns today is the square for the active view as of the last move. If each paint left its own corners behind, the stored values would depend on which view was painted last. I therefore fit the corners for the length of one paint and put the saved ones back afterwards. A small class, `TSquareFit`, does this in its constructor and destructor, so the corners also come back when the drawing throws.

The centre has to come from somewhere at paint time. `CmdLine->CurrentPoint` is tempting, but it may have moved on without a call to `MoveBox`, for instance while `ShowBox` is off, and a repaint would then shift the square. The midpoint of the stored corners is the point the square was last placed round, so I use that. I compute it as the low corner plus half the difference, which avoids adding two large coordinates. Because the saved corners are restored each time, rounding does not build up over many paints.

A rectangle that has never been placed needs care. Its vector may hold fewer than two points, in which case reading the corners would raise the vector's range error, or it may hold two equal points. Fitting the second kind would invent a full square at a place nobody chose. `TSquareFit` therefore leaves the points alone unless there are at least two of them and the second lies to the right of the first. Such a shape is painted just as it is now. A hidden shape or a null sender also goes straight to `box_->Paint`, as today.

Both `MoveBox` and the paint handler need the same conversion from aperture to corners, so I put it into one function, `PlaceSquare`, which takes the grapher as a parameter. The arithmetic stays the same, including the integer division: an aperture of 9 still gives 4 pixels each way. After a move the stored corners are therefore the values that `MoveBox` computes today, and its order of erase, place and draw is unchanged.

Writing points during a paint has a side effect I want to keep. The rectangle draws a cached outline that `UpdateExtension` rebuilds, and the entity binds the change notification of its points to that function. `PutPoint` should therefore refresh the outline both when the square is fitted and when it is restored, so I leave the vector's events enabled. None of this calls `Draw` or `Erase` on the rubber shape, so a paint should not invalidate the views and trigger another paint.

One further effect follows: a change to the public `Aperture` takes effect at the next repaint of a placed square instead of at the next move. A test should place the square with two views at different scales, paint both, and check that each drawn square is as wide as the aperture in pixels. It should repeat the check after a zoom without a move, and compare the corners from `CursorBox()` before and after painting. A last case should paint a shown square that was never placed and expect no error.

@@ -1,18 +1,66 @@
 /*
- * Keeps a rubber square one aperture wide on the active view and installs the key, paint and
+ * Keeps a rubber square one aperture wide on every view and installs the key, paint and
  * suspend handlers that the modify actions inherit. The constructor builds the square as a
- * two-point rectangle. MoveBox rewrites its two opposite corners round the command line's current
+ * two-point rectangle. The paint handler fits it to the scale of the view being painted, for that
+ * paint alone. MoveBox rewrites its two opposite corners round the command line's current
  * point. Subclasses call RepaintUnderBox after they change the map and FollowWhileShown to track
  * the mouse. Every move erases the old square before it draws the new one.
  */
 #include "framework/view/modify/VyModifyBoxAction.h"
 
 #include "framework/model/core/VyVector.h"
+#include "framework/model/drawing/VyGrapher.h"
 #include "framework/model/entities/VyRectangle.h"
 #include "framework/model/system/VyCursors.h"
 #include "framework/view/cmdline/VyCmdLine.h"
 #include "framework/view/control/VyBaseDrawBox.h"
 #include "framework/view/rubber/VyRubberShape.h"
+
+namespace {
+
+// Puts the square's corners round centre, one aperture apart at the grapher's scale. Points 0 and 1
+// are opposite corners of the rectangle, lower-left and upper-right of the centre.
+void PlaceSquare(TVyVector &corners, const TVyPoint &centre, const TVyGrapher &grapher,
+                 int aperture)
+{
+    // Half the aperture in pixels becomes a world half-width on each axis. An aperture of 10 gives
+    // 5 pixels each way. Integer division drops the odd pixel, so an aperture of 9 gives 4.
+    const double hx = grapher.ScreenDistToWorldX(aperture / 2);
+    const double hy = grapher.ScreenDistToWorldY(aperture / 2);
+    corners.PutPoint(0, {centre.X - hx, centre.Y - hy});
+    corners.PutPoint(1, {centre.X + hx, centre.Y + hy});
+}
+
+// Fits a placed square to another scale round its own centre while it lives, then puts the old
+// corners back. A square without width was never placed and is left alone.
+class TSquareFit {
+public:
+    TSquareFit(TVyVector &corners, const TVyGrapher &grapher, int aperture)
+        : corners_(corners), placed_(corners.Count() >= 2 && corners[1].X > corners[0].X)
+    {
+        if (!placed_) return;
+        low_ = corners[0];
+        high_ = corners[1];
+        const TVyPoint centre{low_.X + (high_.X - low_.X) / 2, low_.Y + (high_.Y - low_.Y) / 2};
+        PlaceSquare(corners_, centre, grapher, aperture);
+    }
+    ~TSquareFit()
+    {
+        if (!placed_) return;
+        corners_.PutPoint(0, low_);
+        corners_.PutPoint(1, high_);
+    }
+    TSquareFit(const TSquareFit &) = delete;
+    TSquareFit &operator=(const TSquareFit &) = delete;
+
+private:
+    TVyVector &corners_;
+    bool placed_;
+    TVyPoint low_ = InvalidPoint;
+    TVyPoint high_ = InvalidPoint;
+};
+
+}  // namespace
 
 TVyModifyBoxAction::TVyModifyBoxAction(TVyCmdLine *cmdLine, int aperture)
     : TVyAction(cmdLine), Aperture(aperture),
@@ -31,7 +79,17 @@
             key = QChar();
         }
     };
-    OnPaint = [this](void *sender, QPainter &canvas) { box_->Paint(sender, canvas); };
+    // The sender is the view being painted. Views differ in scale and may have been zoomed since
+    // the last move, so the square is fitted to this view for the length of the paint.
+    OnPaint = [this](void *sender, QPainter &canvas) {
+        auto *view = static_cast<TVyBaseDrawBox *>(sender);
+        if (!view || !box_->Shown()) {
+            box_->Paint(sender, canvas);
+            return;
+        }
+        const TSquareFit fit(box_->Points(), view->Grapher(), Aperture);
+        box_->Paint(sender, canvas);
+    };
     // Drawing the square again erases it: a suspended action hides it, a
     // continued one shows it.
     auto toggle = [this](void *) {
@@ -53,16 +111,8 @@
     TVyBaseDrawBox *view = CmdLine ? CmdLine->ActiveDrawBox() : nullptr;
     if (!view) return;
     box_->Erase();
-    const TVyPoint p = CmdLine->CurrentPoint;
-    // Half the aperture in pixels becomes a world half-width on each axis. An aperture of 10 gives
-    // 5 pixels each way. Integer division drops the odd pixel, so an aperture of 9 gives 4.
-    const double hx = view->Grapher().ScreenDistToWorldX(Aperture / 2);
-    const double hy = view->Grapher().ScreenDistToWorldY(Aperture / 2);
-    TVyVector &v = box_->Points();
-    // Points 0 and 1 are opposite corners of the rectangle, lower-left and upper-right of the
-    // current point.
-    v.PutPoint(0, {p.X - hx, p.Y - hy});
-    v.PutPoint(1, {p.X + hx, p.Y + hy});
+    // The stored corners fit the active view. The paint handler fits them to each view it draws on.
+    PlaceSquare(box_->Points(), CmdLine->CurrentPoint, view->Grapher(), Aperture);
     box_->Draw();
 }
 
